A score can be typed on the numeric keypad, but marking it as blind still needs the letter B, so the hand has to leave the keypad. Let the keypad's multiply key do in a Scratch cell what B does there, with B itself unchanged.

In a Scratch cell, the only key that sets or removes the blind prefix is `ToetsB`, code 66. `IsScoreToets` accepts a digit, that one key, or a key that empties the cell, and its comment says that every other key leaves the cell and its +Hcp as they are. The digits arrive from the keypad as well, as codes 96 to 105. Someone who enters a column of scores there therefore has to reach for the letter keys for each blind game.

I choose the keypad multiply key, Windows code 106. It is on the keypad itself, and a Scratch text has no use for an asterisk. The asterisk above the main-row 8 is no candidate, because that key sends 56, which already types an 8. The question whether a key toggles the prefix is asked in two places: `IsScoreToets` and the toggle branch of `ScratchToets`. If only the branch knew code 106, `IsScoreToets` would still reject the key. I therefore put the test in one small function, `IsBlindToets`, and use it in both places. Translating 106 to 66 at the start of `Toets` would also work, but it would touch the other kinds of cell, where B has no such meaning.

Take a cell that holds "150". Today code 106 leaves it at "150", while code 66 makes it "B150". With the new test, 106 also gives "B150", and a second 106 gives "150" again. In an empty cell, 106 gives "B" alone, and digits typed after it still fall under the limit of four characters that a blind text has. The branch body stays the same, so the two keys cannot drift apart in what they write.

A test should send 106 to an empty cell, to "150" and to "B150", and compare the Scratch text and the +Hcp beside it with what 66 gives. It should also confirm that 106 in a Hcp cell still changes no text. The form passes on the key codes it gets from the grid, which should be Windows virtual-key codes. It still has to be checked that the keypad asterisk arrives as 106 on every platform the program runs on.

@@ -23,6 +23,7 @@
 constexpr int Enter = 13;
 constexpr int Delete = 46;
 constexpr int ToetsB = 66;
+constexpr int KeypadMaal = 106;
 constexpr int F3 = 114;
 
 bool IsWissen(int toets)
@@ -104,11 +105,19 @@
     }
 }
 
-// A Scratch cell takes digits, B and the keys that empty it; every other key leaves the cell and
-// its +Hcp as they are, so it neither types into the cell nor shows another +Hcp there.
+// B, or the multiply key of the keypad, so that a blind score can be typed without leaving the
+// keypad. The "*" above the main-row 8 is no such key: it has the code of the 8 and types that.
+bool IsBlindToets(int toets)
+{
+    return toets == ToetsB || toets == KeypadMaal;
+}
+
+// A Scratch cell takes digits, the keys for a blind score and the keys that empty it; every other
+// key leaves the cell and its +Hcp as they are, so it neither types into the cell nor shows
+// another +Hcp there.
 bool IsScoreToets(int toets)
 {
-    return Cijfer(toets) || toets == ToetsB || IsWissen(toets);
+    return Cijfer(toets) || IsBlindToets(toets) || IsWissen(toets);
 }
 
 void ScratchToets(UitslagenGrid& grid, int rij, int kolom, int toets)
@@ -122,8 +131,8 @@
     if (const auto cijfer = Cijfer(toets)) {
         // A blind text allows one more character for its B, so "187" and "B150" are both full.
         Aanvullen(grid, rij, kolom, *cijfer, UitslagenGrid::IsBlind(tekst) ? 4 : 3);
-    } else if (toets == ToetsB) {
-        // B toggles the blind prefix: "150" becomes "B150", and "B150" becomes "150".
+    } else if (IsBlindToets(toets)) {
+        // Either key toggles the blind prefix: "150" becomes "B150", and "B150" becomes "150".
         grid.SetTekst(rij, kolom, UitslagenGrid::IsBlind(tekst) ? tekst.mid(1) : "B" + tekst);
     } else if (IsWissen(toets)) {
         // Backspace empties the whole cell here, as Delete does; the +Hcp beside it is emptied
